The MP index reader takes each image's unique ID from the bytes right behind the MP Entry array, even when the index has an ID list tag (0xB003) pointing elsewhere. Such files get wrong IDs, or a format error and none. When that tag lists enough blocks for the images read and they lie inside the segment, use its place. Otherwise keep looking behind the array.

After the entries are read, `P` is moved past the rest of the array, and the loop then expects one block of `UniqueIDSize`, 33 bytes, per entry from there on. That is an assumption about layout, and the index is not asked about it. The MP format has a separate directory tag for the ID list, 0xB003, whose value is an offset just like the one for the entries. A writer may therefore put the list before the array, or leave a gap between the two. The present lines then either copy unrelated bytes into `UniqueID` or reach `RaiseBadFile()`.

Take two entries where `P` stands at 98 after the array, and a segment of 180 bytes whose ID tag has the value 110 and the count 66. The present lines copy from 98 and 131, so the first ID is 16 foreign bytes followed by the first 17 bytes of the real one, and no error is raised. With the tag honoured, the blocks come from 114 and 147, and the second one ends exactly at 180. Now put the list first, with a tag value of 62, and let the array end the segment at 164. Today `P` is 164, no bytes are left, and the format error is raised with both IDs still zero. Afterwards the IDs come from 66 and 99.

I put the decision in a small helper, `FindUniqueIDs`, which receives the position behind the array as its fallback and returns where the blocks start. The loop keeps its own bounds check, because the fallback position is still unchecked. I could raise the format error when the tag is unusable, but a file with a bad tag and good blocks behind the array is read correctly today, and it should stay that way. For the same reason, a tag that lists fewer blocks than there are entries to fill is ignored as a whole, so the IDs never come from two places.

The helper checks against the number of entries actually taken, not the number the index claims, since only those need a block. The fallback still skips the entries that were not taken. The position is computed in 64 bits, so a large tag value cannot wrap around. Adding 4 matches the base of the MPF directory, which is probably how the entry array's own offset is treated too. The count is in bytes, and any list with at least one block is longer than four bytes, so its value is an offset and not inline data.

Tests should pin a list placed before the array and one placed after a gap, each with distinct bytes per ID. Further cases are a tag that points past the segment and one with a count of 33 for two entries, both of which must give the IDs behind the array. An index without the tag must behave as it does now, including the format error when no blocks follow. The comment above `ReadMPFIndex` says the blocks stand directly behind the array, so it has to change as well.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint16_t TagMPEntry = 0xB002;
+constexpr std::uint16_t TagUniqueIDList = 0xB003;
 constexpr std::uint64_t MPEntrySize = 16;
 constexpr std::uint64_t UniqueIDSize = 33;
 // Stereo and multi-view cameras list a handful of images. Each listed image
@@ -16,9 +17,24 @@
 // can) would cost a request minutes and gigabytes; the rest are not read.
 constexpr std::size_t MaxListedImages = 64;
 
-// Appends the MP Entries of one MPF segment, then gives them the unique-ID
-// blocks that stand directly behind the array. An entry is appended only
-// when it was read whole, a block copied only when it lies wholly inside.
+// Where the unique-ID blocks of an index's first Count entries start: at the
+// place the index's own tag gives, when it lists that many blocks and they
+// lie wholly inside, else at Behind, the end of the MP Entry array.
+std::uint64_t FindUniqueIDs(TByteBlock Data, const TTagList* Tags, std::size_t Count,
+                            std::uint64_t Behind)
+{
+    const TIFDTag* T = TBinocle::FindTag(Tags, TagUniqueIDList);
+    if (T == nullptr || T->Count / UniqueIDSize < Count)
+        return Behind;
+    const std::uint64_t P = std::uint64_t{T->Value} + 4;
+    if (P > Data.size() || Data.size() - P < Count * UniqueIDSize)
+        return Behind;
+    return P;
+}
+
+// Appends the MP Entries of one MPF segment, then gives them their unique-ID
+// blocks. An entry is appended only when it was read whole, a block copied
+// only when it lies wholly inside.
 void ReadMPFIndex(const TBinocle& Reader, TByteBlock Data, std::uint32_t End, TMPEntryList& List,
                   TReadBudget& Budget)
 {
@@ -42,8 +58,9 @@
         Entry->DependentImage2 = TBinocle::ReadWord(Data, P + 14, BigEndian);
         List.push_back(std::move(Entry));
     }
-    // The unique-ID blocks stand behind the whole array.
-    P += (N - Taken) * MPEntrySize;
+    // Unless the index places them elsewhere, the unique-ID blocks stand
+    // behind the whole array, the entries not taken included.
+    P = FindUniqueIDs(Data, Tags.get(), Taken, P + (N - Taken) * MPEntrySize);
     for (std::size_t i = First; i < List.size(); ++i, P += UniqueIDSize) {
         if (P > Data.size() || Data.size() - P < UniqueIDSize)
             RaiseBadFile();
